When the checker runs a test in-process and the plug-in crashes, stderr gets just the text the crash handler passes on. The plug-in call that was running is not named, because breadcrumbs are thrown away in that mode, and findings already reported are lost with the process. You need a debugger to learn what a report file would have told you.

In this mode, a crash should also print the most recent report lines and breadcrumbs of the current test to stderr, oldest first, ahead of the crash text. Reports from tests that do not crash must stay as they are.

In memory mode the report channel loses what matters most after a crash. `Crumb` returns immediately when `g_bMemory` is set, with the remark that a debugger shows where it stopped. `ReportLine` pushes its text onto `g_MemoryLines`, which dies with the process. `ReportRaw` writes the crash handler's text to stderr, so that text is all that remains. Without a debugger attached, the user sees a fault but not the callback behind it.

Suppose a test calls `Crumb("calling", "pfnEncode")` and the plug-in then crashes. Today the crumb goes nowhere, and stderr receives just the bytes handed to `ReportRaw`. With the new behaviour stderr first shows `last lines before the crash:`, then `  calling pfnEncode`, and then the same crash text. If the test had reported `warn szName is empty` shortly before, that line appears above the crumb, because both kinds of line go into one sequence.

The obvious shortcut is to let the crash path print `g_MemoryLines`. That needs `g_MemoryLock`, and the crashing thread may already hold it, in which case the handler would hang. Reading the vector without the lock is no better, since another thread may be reallocating it. I therefore keep a separate trail in fixed static buffers: 16 slots of 160 characters each. Printing it needs no allocation and does not take our mutex. It does go through stdio, but `ReportRaw` already uses `fwrite` on stderr at this point, so that adds no new kind of dependency.

Another option is to push crumbs into `g_MemoryLines` as ordinary lines. That would change what `TakeMemoryReport` returns, and the parsed outcome would then carry a last crumb in in-process runs, where it has none today. It would also make the list grow with every plug-in call. Keeping crumbs in the trail alone leaves the returned lines exactly as they are. Echoing every crumb to stderr as it happens would work too, but it would bury the output of healthy runs.

Writers fill the trail while holding `g_MemoryLock`. `ReportLine` already has the lock at that point, and `Crumb` now takes it in memory mode. The counter `g_nTrail` advances only after the text is in its slot, so a reader never counts a line that is still being written for the first time. The reader takes no lock, so if other threads keep reporting during a crash, an old slot can be overwritten while it is printed. A mixed-up line is the worst result, because `snprintf` never puts anything but a terminator in the last byte of a slot. That is acceptable for a crash message.

Wrap-around needs care. If 20 lines are noted in a fresh process before any are printed or taken, their numbers run from 0 to 19, `g_nTrail` is 20 and `g_nTrailShown` is 0. The difference exceeds 16, so printing starts at number 4 and ends at 19, which are precisely the lines still held. Because 16 is a power of two, the modulo stays consistent even if the unsigned counter overflows. A line longer than a slot is cut: 200 characters become 159 plus the terminator, while the copy in `g_MemoryLines` stays whole.

The crash handler may pass its text in more than one piece, and the comment in `ReportRaw` speaks of a partial line. I do not want the trail to appear again between two pieces. `PrintTrail` therefore exchanges `g_nTrailShown` for the current count and returns if nothing is new. The trail comes out before the first piece, and a second call prints only its own text unless something was reported in between. This also works better than a print-once flag if the process somehow carries on and crashes later, because newer lines are still printed.

An in-process run probably goes through several tests in one process, so a crash early in one test must not show crumbs from the test before it. `Main.cpp` parses the result of `TakeMemoryReport`, which makes that function the natural boundary. While it holds the lock to swap the lines out, it also sets `g_nTrailShown` to `g_nTrail`. The buffers need no clearing, since the numbers decide what gets printed.

File mode is unaffected. `NoteInTrail` and `PrintTrail` are called only inside the `g_bMemory` branches, and `Crumb` still formats its own buffer with the newline for the report file. The remarks in `ReportRaw` and `Crumb` have to change along with the behaviour, because one mentions only the handler's text and the other sends the reader to a debugger.

A test should switch to memory mode, send a crumb and a warning, and call `ReportRaw` twice while capturing stderr. Both lines should appear once, in order, ahead of the first text. A second case should note 20 lines and expect the last 16. A third should call `TakeMemoryReport` first, then check that the returned lines contain no crumb and that a following `ReportRaw` prints just its own text.

@@ -31,6 +31,41 @@
 std::vector<std::string> g_MemoryLines;
 std::atomic<bool> g_bFailed{false};
 
+// In memory mode the most recent lines, crumbs included, are also kept in fixed buffers. The crash
+// handler prints them from there, because it must not allocate and the crashing thread may already
+// hold g_MemoryLock.
+const unsigned kTrailLines = 16;
+const size_t kTrailWidth = 160;
+char g_Trail[kTrailLines][kTrailWidth];
+// Lines noted so far; line number n is in g_Trail[n % kTrailLines] until a later one replaces it.
+std::atomic<unsigned> g_nTrail{0};
+// Lines with a lower number were printed already or belong to a report that was taken.
+std::atomic<unsigned> g_nTrailShown{0};
+
+// The caller holds g_MemoryLock, so two threads never fill the same slot. The count goes up last,
+// when the text is complete. A text too long for its slot is cut.
+void NoteInTrail(const char* text) {
+    const unsigned n = g_nTrail;
+    std::snprintf(g_Trail[n % kTrailLines], kTrailWidth, "%s", text);
+    g_nTrail = n + 1;
+}
+
+// Prints the lines not shown before, oldest first, without taking the lock. A thread that still
+// reports can garble a line here, but the last byte of a slot is always 0, so no read runs past it.
+void PrintTrail() {
+    const unsigned end = g_nTrail;
+    unsigned i = g_nTrailShown.exchange(end);
+    if (i == end) return;
+    // After 20 new lines just the numbers 4 to 19 are still held.
+    if (end - i > kTrailLines) i = end - kTrailLines;
+    std::fputs("last lines before the crash:\n", stderr);
+    for (; i != end; ++i) {
+        std::fputs("  ", stderr);
+        std::fputs(g_Trail[i % kTrailLines], stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 bool ReportToFile(const std::string& path) {
@@ -56,6 +91,8 @@
     std::lock_guard<std::mutex> lock(g_MemoryLock);
     std::vector<std::string> v;
     v.swap(g_MemoryLines);
+    // A crash in the next test must not show the trail of this one.
+    g_nTrailShown = g_nTrail.load();
     return v;
 }
 
@@ -65,7 +102,10 @@
 void ReportRaw(const char* text, size_t n) {
     if (g_bMemory) {
         // Only the crash handler calls this with a partial line; in memory
-        // there is nobody left to read it after a crash, so print it too.
+        // there is nobody left to read it after a crash, so print it, and
+        // before it the lines that led there. A second part of the same line
+        // finds no new ones and follows directly.
+        PrintTrail();
         std::fwrite(text, 1, n, stderr);
         return;
     }
@@ -91,6 +131,7 @@
         // Kept without a newline, the form ReadLines also returns, so ParseReport can take lines
         // from either source.
         g_MemoryLines.push_back(s);
+        NoteInTrail(s.c_str());
         return;
     }
     // The newline joins the same buffer so that text and line end go out in a single write.
@@ -99,7 +140,14 @@
 }
 
 void Crumb(const char* verb, const char* slot) {
-    if (g_bMemory) return;  // a debugger shows where it stopped
+    if (g_bMemory) {
+        // Noted for a crash only; the lines that TakeMemoryReport returns hold no crumbs.
+        char note[kTrailWidth];
+        std::snprintf(note, sizeof note, "%s %s", verb, slot);
+        std::lock_guard<std::mutex> lock(g_MemoryLock);
+        NoteInTrail(note);
+        return;
+    }
     char buf[160];
     const int n = std::snprintf(buf, sizeof buf, "%s %s\n", verb, slot);
     // snprintf returns the length it needed, not what it stored: with 200 needed, buf holds 159
